CalculatorReading::Evaluate can run on every keystroke, yet expressions that give a plain number, such as "2*150" or "1kN/1N", still pay for parsing the field's unit, and the unit list in the units-do-not-fit message is assembled through throwaway strings. Make both cheaper, with the same readings and messages.

Evaluate calls CalculatorUnits::ParseFieldUnit and builds the field's Kind as soon as it knows that the units fit. Only afterwards does it check namesUnits and return quantity->value unchanged, so the parsed unit plays no part in that result. The same holds for an expression whose units cancel out: result equals Kind {} and the value is again returned as it is. Calculator is meant to be evaluated on every keystroke, and plain numbers are probably the most common input. UnitList has a smaller waste: for each unit it builds a wstring from the symbol, joins it to the separator, and only then appends the outcome to list.

I decide the plain-number case first, from the quantity alone. If no unit is named, or if dimension is set and together with angle equals Kind {}, the value goes back before the field's unit is read. Remembering the last parsed field unit would be the alternative, but it brings shared state into a static function, and for these inputs the unit is not needed at all. In UnitList I append the separator and the symbol straight to list.

The delicate case is a zero value that leaves dimension empty. There KindOf may fall back to the field's kind, so this case still has to parse the field's unit. If that kind is a plain number, the later comparison of result with Kind {} is no longer needed: result equals field, and zero divided by unit.factor is still zero. No single unit in CalculatorUnits::c_units is a plain number without being an angle, so KindOf cannot yield Kind {} from the named units either.

In a "kN/m²" field, "2*150" gives 300 both now and afterwards, but ParseFieldUnit no longer runs for it. For units m and kN, UnitList still returns "m, kN". Tests should pin down "2*150" and "1kN/1N" (1000) in a millimetre field, a zero value with mixed units in a plain-number field, and the order and separators of the units in the refusal message.

@@ -35,8 +35,11 @@
 std::wstring UnitList(const CalculatorQuantity& quantity)
 {
     std::wstring list;
-    for (const CalculatorUnit* unit : quantity.units)
-        list += (list.empty() ? L"" : L", ") + std::wstring(unit->symbol);
+    for (const CalculatorUnit* unit : quantity.units) {
+        if (!list.empty())
+            list += L", ";
+        list += unit->symbol;
+    }
     return list;
 }
 
@@ -102,15 +105,15 @@
     if (!quantity->unitsFit)
         return Refused(Text(L"UI_CALC_UNITS_DO_NOT_FIT", { UnitList(*quantity) }));
 
+    // A plain number, with or without units on the way ("2*150", "1kN/1N", "2*sin(30deg)"), is
+    // read in the field's unit, whichever that is: no need to parse it.
+    if (!quantity->namesUnits
+        || (quantity->dimension && Kind { *quantity->dimension, quantity->angle } == Kind {}))
+        return { true, quantity->value, {} };
+
     const FieldUnit unit = CalculatorUnits::ParseFieldUnit(fieldUnit).value_or(FieldUnit {});
     const Kind field { unit.dimension, unit.angle };
-    // A plain number, with or without units on the way ("2*150", "1kN/1N", "2*sin(30deg)"), is
-    // read in the field's unit.
-    if (!quantity->namesUnits)
-        return { true, quantity->value, {} };
     const Kind result = KindOf(*quantity, field);
-    if (result == Kind {})
-        return { true, quantity->value, {} };
     if (result == field)
         return { true, quantity->value / unit.factor, {} };
 
